The onboarding screen forgets what a player has already saved. Whenever it is enabled, it puts the saved country back, but then sets the gender to male even if "FeMale" was stored, and it fills the name and age fields with the sample "Player001" and "19" over any saved profile. The stored gender choice is lost, and a player who simply confirms the page saves the sample instead of their own details. The screen should open with the saved gender, name and age. Where one of these has not been saved, today's starting value should still appear.

OnEnable prepares the screen in an order that defeats its own restore step. It puts the sample name and age in the fields, calls LoadProfile, and then calls ForMale unconditionally. LoadProfile does read "SelectedGender" and picks ForMale or ForFeMale accordingly, but that result lasts only until the next statement. The trailing ForMale is evidently meant as the default for a new player, yet it runs for everyone.

The damage goes beyond the display. Gender choices go to PlayerPrefs as they are made, so a ForMale call made while the screen opens counts as a choice and replaces the stored one. Take a store where "SelectedGender" is "FeMale": under the present lines LoadProfile calls ForFeMale, ForMale follows, and the screen ends on male with "Male" stored. Under the new lines ForFeMale is the only gender call, so both the screen and the stored value stay "FeMale".

Name and age have a related gap: LoadProfile never looks at them. With "Ann Lee" and 34 saved, the fields still open with "Player001" and "19", and pressing save without typing would send those sample values through as the player's own. With the new lines the fields show "Ann Lee" and "34". The present comment rightly says that the sample is stored only by the player's own save, but that is little comfort when the page has hidden the real values.

The smallest gender fix would be to move ForMale ahead of LoadProfile, but that fails for the same reason. ForMale would store "Male" first, and LoadProfile would then find that value instead of the player's. The default therefore has to be decided in LoadProfile, where the key is tested: with no "SelectedGender" it calls ForMale, with "Male" it also calls ForMale, and with any other stored text it calls ForFeMale. That last rule is what the present comparison already does, so no saved spelling changes meaning, and a first opening still ends on male.

For name and age I use the default arguments of PlayerPrefs::GetString and PlayerPrefs::GetInt, with the sample values as the defaults. An absent key returns the default, and so does a key stored with another type, so a new player still sees "Player001" and "19" without a separate HasKey branch. The two reads are independent, which means a missing age does not throw away a saved name. The keys have to be the ones the save writes, "PlayerName" and "PlayerAge"; renaming either would affect saved data, so I keep them exactly.

I considered running the saved pair through ProfileProblem and falling back to the sample if it objects. That would hide a real name just because the age limits had changed since it was saved. Showing the stored values is better: a successful save has already passed the same check, and if the limits do change, the player's next save goes through ProfileProblem again and gets its explanation there.

Both fields are optional references, so filling them needs the same test for an absent object that OnEnable makes now. A small helper beside Show keeps that in one place, and it still uses SetTextWithoutNotify so that opening the screen raises no change event. The field applies its own content checks to the restored text, as it does to the sample today; a saved name probably came from this same field, so it should fit. The comment about the sample moves to where the fallback is chosen, and the description at the top of the file gains a sentence about restoring.

A test should open the screen on a store holding "FeMale", "Ann Lee" and 34, then check the gender member, the stored "SelectedGender" and both field texts. A second case should start from an empty store and expect "Male", "Player001" and "19". A third, with only the name saved, should show that name beside "19". It is also worth disabling and enabling the object again after ForFeMale, since the overwrite happens on every enable and not just at start-up.

@@ -3,7 +3,9 @@
  * and gender choices go to PlayerPrefs as they are made, whereas name and age are written only
  * after OnSaveProfile has passed them through ProfileProblem. A successful save also sets the
  * profile-filled preference and flushes the data before the scene load starts. Remote flags decide
- * whether the page hints appear and whether leaving the country page requests an ad.
+ * whether the page hints appear and whether leaving the country page requests an ad. Each time the
+ * screen is enabled it shows what is already saved, with a sample name and age and the male choice
+ * standing in for whatever is not.
  */
 #include "game/menus/OnboardingManager.h"
 
@@ -31,6 +33,12 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* go = object.Get())
         go->SetActive(shown);
+}
+
+// Sets a field's text from code without raising its change event.
+void Fill(const Ref<InputField>& field, std::string_view text) {
+    if (InputField* input = field.Get())
+        input->SetTextWithoutNotify(text);
 }
 
 // Takes a pointer to member, so one helper serves different flags. Without a MyFirebase instance
@@ -81,15 +89,10 @@
     Show(countryPanel, true);
     Show(profilePanel, false);
     ShowMessage("");
-    // The fields start with a sample profile; it is saved only by the player's own save, so
-    // a refused save leaves the saved profile as it was.
-    if (InputField* name = nameInput.Get())
-        name->SetTextWithoutNotify("Player001");
-    if (InputField* field = ageInput.Get())
-        field->SetTextWithoutNotify("19");
     InitCountryButtons();
+    // Nothing after this may choose a gender: a choice is stored at once and would replace the
+    // saved one.
     LoadProfile();
-    ForMale();
     if (SoundManagerZQ* sound = SoundManagerZQ::Instance.Get())
         sound->PlayAudio(sound->BgSound);
     Show(CountryText, RemoteFlag(&MyFirebase::CountryCheck));
@@ -116,12 +119,16 @@
     // is refused by SelectCountry with a warning.
     if (PlayerPrefs::HasKey("SelectedCountryIndex"))
         SelectCountry(PlayerPrefs::GetInt("SelectedCountryIndex"));
-    if (PlayerPrefs::HasKey("SelectedGender")) {
-        if (PlayerPrefs::GetString("SelectedGender") == "Male")
-            ForMale();
-        else
-            ForFeMale();
-    }
+    // Male is the starting choice only while no gender is saved.
+    if (!PlayerPrefs::HasKey("SelectedGender") ||
+        PlayerPrefs::GetString("SelectedGender") == "Male")
+        ForMale();
+    else
+        ForFeMale();
+    // A sample stands in for a name or an age that is not saved yet. It only fills the field: the
+    // player's own save is what stores it, so a refused save leaves the saved profile as it was.
+    Fill(nameInput, PlayerPrefs::GetString("PlayerName", "Player001"));
+    Fill(ageInput, std::to_string(PlayerPrefs::GetInt("PlayerAge", 19)));
 }
 
 void OnboardingManager::SelectCountry(int index) {
